The picture reduction tests leave room for shared or local faults. ReduceChannel and LoadPictureWithin are compared only with ReducePicture, LoadPictureWithin at just one pixel. One block of the 5 x 3 example is never checked, and the single pixel left by a large factor is checked for its size but not its value. Reduced pictures should be held, pixel by pixel, to block means worked out in the tests, at every size and factor already in use for ReduceChannel. The choice of factor needs broader coverage too, as does loading within bounds where either side decides. Existing checks must stay.

The present tests form a chain. ReducePicture is compared with means computed from the input in one small example, and after that its output is the expected value for ReduceChannel and LoadPictureWithin. A chain like this is only as strong as its first link, so I start by asking how much of ReducePicture is really pinned down by numbers that do not come from the program.

The answer is less than the file's opening comment suggests. The 5 x 3 picture reduced by 2 has 3 x 2 output pixels, but only five of them are compared with a mean. The pixel at (1, 1), the middle block of the bottom row, is missing. It covers input pixels 12 and 13, which hold {120, 243, 0} and {130, 242, 1}, so the expected result is {125, 243, 1}. A wrong value there passes today.

The large-factor case has a similar hole. A factor of 100 on a 7 x 4 picture must leave one pixel, and the test confirms a width and a height of 1. It says nothing about the pixel itself, so a black dot would satisfy it. That value should be the rounded mean of all 28 input pixels, and this is exactly the situation in which a wrong count for a cut block would show.

The ReduceChannel test covers a good range of sizes, but its expected picture comes from ReducePicture at the same size and factor. The two functions probably share some arithmetic, or at least the same idea of where blocks end. If both treated the 37 x 23 by 3 edge wrongly in the same way, they would agree and the test would pass. ReducePicture itself is never checked against independent means at those sizes.

LoadPictureWithin is the thinnest of all. A 40 x 30 bitmap reduced by 3 gives 14 x 10, which is 140 pixels, and only the one at (13, 9) is compared. It is a well-chosen edge pixel, but a loader that read rows in the wrong order could still get most of the picture wrong while that comparison guards a single corner.

The common need is one check that takes a reduced picture, the input pixels and the factor, and verifies the entire result from the definition. I make that a helper, ExpectReduced. It asserts the rounded-up size, then sums each block with its right and bottom ends clipped to the picture, and divides by the number of pixels actually summed. Adding half the count before dividing rounds halves upwards, which the existing check on pixel (0, 1) already requires.

A helper that repeats the definition can be wrong too, so it needs its own anchor. The first test is the right place, because its blocks are listed as explicit pixel indices. I add the missing (1, 1) comparison there and then run ExpectReduced on the same picture. If the helper clipped or rounded differently from the hand-listed blocks, that test would fail before anyone trusted the helper elsewhere.

I considered dropping the comparison between ReduceChannel and ReducePicture once both can be held to the means. I keep it, since the promise that a reduced plane equals that channel of the reduced picture is worth stating directly, and removing a check gains nothing. The independent comparison goes beside it. The sizes and factors move to a table named kReductions at file scope, so a new ReducePicture test and the ReduceChannel test go through the same seven cases, and neither can gain a case the other lacks.

The header says that a thread count of 0 means every core, yet the ReduceChannel test uses only 1 and 3. I add 0, because it is a documented value with its own meaning and the result must not depend on it. The number of threads also goes into a scoped trace, since a failure inside ExpectReduced reports the pixel position but has no knowledge of threads.

For ReductionFactor, the table is readable but consists of five hand-picked rows. It has 3841 columns against a bound of 1920, which needs 3, but not the neighbouring 3840, where 2 is just enough. I add 3840 x 2160, which gives 2, and 100 x 2161, where one row too many forces 3 through the height. Under a rule that went one factor too far on exact division, the first of these fails, and its comment says why it is there.

Beyond the table, the function has a definition simple enough to search: count up from 1 until both reduced sides fit, with bounds below 1 treated as 1. For 12 x 5 within 5 x 5, factor 2 leaves 6 columns and does not fit, while 3 leaves 4 and does, so the answer is 3. I run that search for widths 1 to 12, three heights, and both bounds from 0 to 13. That is 7056 combinations of tiny loops, cheap enough for a unit test. The search always ends, because a factor as large as the longer side leaves one pixel.

For loading, I keep the comparison at (13, 9) and add the whole-picture check after it. The existing bounds are square, so for a 40 x 30 picture the width always decides. A separate test uses 40 x 10, where the height forces 3, and 7 x 30, where the width forces 6, plus 40 x 30, where the picture already fits and must come back unreduced. It also writes the bitmap with its rows stored in either direction, because a mistake in row order is precisely what a single compared pixel can miss.

These loading cases rest on the loader choosing its factor as ReductionFactor does, which the existing factor-3 case indicates but does not prove for other bounds. The exact-fit case follows the same rule, since ReductionFactor documents 1 for a picture that fits. I still have to run the tests to confirm it, because the loader's own code is outside what I am relying on here.

A few smaller things follow. ExpectReduced uses fatal assertions, so a wrong size stops it before it reads pixels that do not exist, and a wrong picture reports its first bad pixel instead of hundreds. The file needs the standard headers for std::array, std::min and the fixed-width types it names. The opening comment describes ReducePicture as the reference for the others, which stops being the whole story, so it has to describe the independent means and the search for the factor.

@@ -1,12 +1,17 @@
 /*
  * Checks the reduction of pictures by whole factors, where one output pixel stands for a square
- * block of input pixels. ReducePicture is first held to means worked out here from the input, and
- * then serves as the reference for ReduceChannel and LoadPictureWithin. The choice of factor is
- * tested by a table of sizes and bounds. The last test writes good and damaged files and requires
- * IsReadablePicture to agree with what LoadPicture really does.
+ * block of input pixels. Reduced pictures are compared in whole with means worked out here from the
+ * input, by a helper that the first test ties to blocks listed by hand. ReduceChannel and
+ * LoadPictureWithin are held to ReducePicture as well. The choice of factor is tested by a table of
+ * sizes and bounds, and by a search for the first factor that fits. The last test writes good and
+ * damaged files and requires IsReadablePicture to agree with what LoadPicture really does.
  */
 #include "io/picture_reduce.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +42,42 @@
 Bgr PixelAt(const Picture& picture, int x, int y) {
   const std::uint8_t* p = picture.row(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The sizes and factors that ReducePicture and ReduceChannel are both tried at. They cover factor 1,
+// sides that divide evenly (64 x 48 by 8), edge blocks on both sides (37 x 23 by 3 leaves 1 column
+// and 2 rows over), and a height, a width or both smaller than the factor.
+struct Reduction {
+  int width;
+  int height;
+  int factor;
+};
+constexpr Reduction kReductions[] = {{37, 23, 1}, {37, 23, 2}, {37, 23, 3}, {64, 48, 8},
+                                     {50, 9, 10}, {5, 70, 7},  {4, 4, 100}};
+
+std::string Describe(const Reduction& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " by " + std::to_string(r.factor);
+}
+
+// How many blocks cover `length` pixels, one cut by the edge included.
+int BlocksIn(int length, int factor) { return (length + factor - 1) / factor; }
+
+// Requires every pixel of `reduced` to be the rounded mean of its block of the width x height
+// `pixels`, summed here without the program's own reduction. Stops at the first pixel that differs.
+void ExpectReduced(const Picture& reduced, int width, int height, const std::vector<Bgr>& pixels, int factor) {
+  ASSERT_EQ(reduced.width(), BlocksIn(width, factor));
+  ASSERT_EQ(reduced.height(), BlocksIn(height, factor));
+  for (int by = 0; by < reduced.height(); ++by)
+    for (int bx = 0; bx < reduced.width(); ++bx) {
+      std::array<unsigned, 3> sums{};
+      unsigned count = 0;
+      for (int y = by * factor; y < std::min((by + 1) * factor, height); ++y)
+        for (int x = bx * factor; x < std::min((bx + 1) * factor, width); ++x, ++count)
+          for (std::size_t c = 0; c < 3; ++c) sums[c] += pixels[static_cast<std::size_t>(y * width + x)][c];
+      Bgr mean{};
+      for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+      ASSERT_EQ(PixelAt(reduced, bx, by), mean) << "at " << bx << ", " << by;
+    }
 }
 
 TEST(ReducePicture, EachPixelIsTheRoundedMeanOfItsBlockAndEdgeBlocksOfWhatTheyHave) {
@@ -66,9 +107,12 @@
   EXPECT_EQ(PixelAt(reduced, 1, 0), mean({2, 3, 7, 8}));
   EXPECT_EQ(PixelAt(reduced, 2, 0), mean({4, 9}));
   EXPECT_EQ(PixelAt(reduced, 0, 1), mean({10, 11}));
+  EXPECT_EQ(PixelAt(reduced, 1, 1), mean({12, 13}));
   EXPECT_EQ(PixelAt(reduced, 2, 1), mean({14}));
   // Pixels 10 and 11 hold 0 and 1 in this channel, a mean of 0.5. Truncation would give 0.
   EXPECT_EQ(PixelAt(reduced, 0, 1)[2], 1) << "a half rounds up";
+  // The other tests rely on this helper, so it has to agree with the blocks listed above.
+  ExpectReduced(reduced, 5, 3, pixels, 2);
 }
 
 TEST(ReducePicture, FactorOneCopiesAndALargeFactorLeavesOnePixel) {
@@ -83,28 +127,30 @@
   const Picture dot = ReducePicture(picture, 100);
   EXPECT_EQ(dot.width(), 1);
   EXPECT_EQ(dot.height(), 1);
+  ExpectReduced(dot, 7, 4, pixels, 100);
+}
+
+TEST(ReducePicture, GivesTheBlockMeansAtEverySizeAndFactor) {
+  for (const Reduction& size : kReductions) {
+    SCOPED_TRACE(Describe(size));
+    const std::vector<Bgr> pixels = testing::PhotoLikePixels(size.width, size.height, 5);
+    const Picture reduced = ReducePicture(PictureOf(size.width, size.height, pixels), size.factor);
+    ExpectReduced(reduced, size.width, size.height, pixels, size.factor);
+  }
 }
 
 // A channel reduced from its plane, as the preview reduces each channel as it is scaled,
 // is that channel of the reduced picture: the same blocks, edges included, on any number
 // of threads.
 TEST(ReduceChannel, GivesTheReducedPicturesChannel) {
-  struct Size {
-    int width;
-    int height;
-    int factor;
-  };
-  // The sizes cover factor 1, sides that divide evenly (64 x 48 by 8), edge blocks on both sides
-  // (37 x 23 by 3 leaves 1 column and 2 rows over), and a height, a width or both smaller than the
-  // factor.
-  for (const Size size : {Size{37, 23, 1}, Size{37, 23, 2}, Size{37, 23, 3}, Size{64, 48, 8}, Size{50, 9, 10},
-                          Size{5, 70, 7}, Size{4, 4, 100}}) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " by " +
-                 std::to_string(size.factor));
+  for (const Reduction& size : kReductions) {
+    SCOPED_TRACE(Describe(size));
     const std::vector<Bgr> pixels = testing::PhotoLikePixels(size.width, size.height, 5);
     const Picture picture = PictureOf(size.width, size.height, pixels);
     const Picture expected = ReducePicture(picture, size.factor);
-    for (int threads : {1, 3}) {
+    // 0 asks for every core.
+    for (int threads : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       // The three calls below share this picture and each fills one channel of it, so it can be
       // compared only after the loop over the channels.
       Picture reduced(expected.width(), expected.height());
@@ -117,6 +163,7 @@
       for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
           ASSERT_EQ(PixelAt(reduced, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y << ", " << threads;
+      ExpectReduced(reduced, size.width, size.height, pixels, size.factor);
     }
   }
 }
@@ -131,12 +178,29 @@
       {4000, 3000, 1920, 1080, 3},  // the height decides: 3000 / 1080 is 2.8
       {4000, 3000, 4000, 3000, 1},  // fits exactly
       {1000, 800, 1920, 1080, 1},   // smaller: never enlarged
+      {3840, 2160, 1920, 1080, 2},  // exactly twice both bounds
       {3841, 100, 1920, 1080, 3},   // one column over twice the width
+      {100, 2161, 1920, 1080, 3},   // one row over twice the height
       {10, 10, 0, -5, 10},          // bounds below 1 count as 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReductionFactor(c.width, c.height, c.max_width, c.max_height), c.factor)
         << c.width << "x" << c.height << " within " << c.max_width << "x" << c.max_height;
+}
+
+TEST(ReductionFactor, IsTheFirstFactorThatFitsCountingUpFromOne) {
+  // The bounds run from 0, which counts as 1, to 13, which is more than any side here.
+  for (int width = 1; width <= 12; ++width)
+    for (int height : {1, 5, 12})
+      for (int max_width = 0; max_width <= 13; ++max_width)
+        for (int max_height = 0; max_height <= 13; ++max_height) {
+          int factor = 1;
+          while (BlocksIn(width, factor) > std::max(max_width, 1) ||
+                 BlocksIn(height, factor) > std::max(max_height, 1))
+            ++factor;
+          ASSERT_EQ(ReductionFactor(width, height, max_width, max_height), factor)
+              << width << "x" << height << " within " << max_width << "x" << max_height;
+        }
 }
 
 TEST(LoadPictureWithin, ReducesToTheBoundAndKeepsTheFileSize) {
@@ -151,6 +215,27 @@
   // Pixel (13, 9) is an edge block: 13 * 3 = 39 is the last of the 40 columns, so it averages one
   // column of three rows.
   EXPECT_EQ(PixelAt(bounded.picture, 13, 9), PixelAt(ReducePicture(PictureOf(40, 30, pixels), 3), 13, 9));
+  ExpectReduced(bounded.picture, 40, 30, pixels, 3);
+}
+
+TEST(LoadPictureWithin, EitherBoundCanDecideAndEitherRowOrderIsRead) {
+  struct Bound {
+    int max_width, max_height, factor;
+  };
+  testing::TempDir dir;
+  const std::vector<Bgr> pixels = testing::PhotoLikePixels(40, 30, 6);
+  for (const bool top_down : {false, true}) {
+    testing::WriteFile(dir / "b.bmp", testing::HandMadeBmp24(40, 30, pixels, top_down));
+    // An exact fit, then the height deciding (30 / 10), then the width (40 / 7 rounds up to 6).
+    for (const Bound& bound : {Bound{40, 30, 1}, Bound{40, 10, 3}, Bound{7, 30, 6}}) {
+      SCOPED_TRACE("factor " + std::to_string(bound.factor) + (top_down ? ", top down" : ", bottom up"));
+      const BoundedPicture bounded =
+          LoadPictureWithin((dir / "b.bmp").string(), bound.max_width, bound.max_height);
+      EXPECT_EQ(bounded.full_width, 40);
+      EXPECT_EQ(bounded.full_height, 30);
+      ExpectReduced(bounded.picture, 40, 30, pixels, bound.factor);
+    }
+  }
 }
 
 TEST(IsReadablePicture, AcceptsThePicturesLoadPictureReadsAndNothingElse) {
